The start-up tests can pass without start-up doing its work. TEMP already exists in the test installation before start-up runs. The work buffer and the classification variables may also be left over from an earlier start-up in the same process. Make these checks depend on the start-up under test, and keep that state from leaking between tests. Also cover a good start-up after each kind of failed one and a restart after the year and level change. For a missing install path, check that the failure is reported and the data directory emptied.

The good start-up test ends with a row of checks on what initSystem leaves behind, and three of them are weaker than they look. The first is the check that root + "/2002/TEMP" is a directory. buildInstallation creates TEMP itself as part of the year directory, so the check holds before initSystem is called. If start-up stopped creating the directory, this test would still be green.

The second and third are workBuffer.size() being 17664 and classVariables().itemCount() being 2. Both values live in process-wide objects. SetUp sets aside sysInfo, dataDir() and instPathBuffer, but it leaves these two alone. If a good start-up over the sample has already run in the same process, for instance under a repeated run, the buffer and the variables are already there. The checks then pass on leftovers. The fixture comment promises that a test's start-up never leaks into the next, and for these two objects that is not so.

There is also a gap in the sequences covered. The loop over broken installations stops at the error box. It does not show that the same process can start once the installation is sound again, nor that sysInitError() is empty by then, which its header promises after success. A leftover error text or an emptied data directory that is never set again would go unnoticed.

For isolation, I extend what the fixture already does. SetUp takes the contents of workBuffer and the items and names of classVariables() with std::exchange, which leaves the globals empty, and TearDown moves the contents back. itemCount() is simply the size of items, so it is 0 when the test body begins. I considered calling release() on the variables, but that would throw away whatever another test had loaded. The instance cannot be copied either, so saving the two vectors is the direct way. I leave its settings member alone, because it points to a type that this file knows only by a forward declaration.

For TEMP, I put the building step into a fixture helper named rebuild. It clears root, builds the installation from the plan and then deletes the TEMP directory under plan.year. Changing buildInstallation so that it no longer creates TEMP is the obvious alternative, but other tests probably rely on that directory, and the builder's header documents it. Removing it here keeps the effect local. The helper takes the year from the plan because one broken case sets it to "02", and remove_all does not mind if the directory is absent.

The checks on a good start-up are now needed in three places, so they move into a second helper, expectStarted, which takes the expected year and level. All the old expectations stay: the install path, the year, both forms of the level, the data directory, the edition, the buffer size, the variable count, TEMP and the help file. I add one more, that sysInitError() is empty. The null check on sysInfo comes first as an ASSERT, because the later lines read through it. An ASSERT in a helper only leaves the helper, which is enough here, since the callers do not dereference the record afterwards.

Take the good case with level 'A' as an example. Under the present lines, TEMP exists before initSystem runs, so the directory check is true whatever initSystem does. Under the new lines, root + "/2002/TEMP" is gone, workBuffer.size() is 0 and itemCount() is 0 just before the call. The expected directory, 17664 bytes and 2 variables can then only come from that call.

In the loop, each case gains a second half. After the failed initSystem, I check that the box has some text and that dataDir() is empty. Until now the data directory was checked only after initSysInfo, not after the full start-up. Then the installation is rebuilt intact, initSystem has to succeed, and expectStarted runs for "2002" and 'A'. The count of system errors must still be 1, so the good start raises no box of its own. I leave the exact wording of the text unchecked, because nothing here fixes it beyond the caption.

I choose level 'A' for the repaired installation on purpose. The broken cases all expect levelCode to be "B". With the repair at 'A', the case with REG.DBF missing follows a record that holds "A", so its "B" has to come from a fresh record rather than from an old one. The header says that initSysInfo creates the record and that the level defaults to "B", so this follows from the documented behaviour. The assignment of "stale" to dataDir() stays as it is and still proves the clearing explicitly.

A separate test covers two good start-ups in a row. The first runs on year "2002" with level 'A', the second on an installation rebuilt for "2003" with level 'B'. After the second, getYear() must give "2003", dataDir() must end in "/2003/", and TEMP must exist under the new year. That last check is a real one, because rebuild has just removed the directory there. If start-up kept the first record, the year and the level would both give it away.

In these second start-ups, the buffer and the variables may still be present from the first one, so their counts prove less there. I accept that. The good start-up test begins with both empty and carries that proof, and emptying them again between starts would hide the real situation of a process that starts twice.

The test without an install path has the same weakness in small. It expects dataDir() to be empty but never gives it a value first, so it can pass when nothing is cleared. I set it to "stale" beforehand, as the loop does. I also check that sysInitError() has a text, that initSystem returns false, and that one system error has been raised with the data directory still empty. This is what the header promises when the record cannot be read.

The file uses std::function without including its header, so I include functional together with utility, which std::exchange needs. Nothing outside the tests changes. What remains to be checked is whether any other test in the same program silently relied on the work buffer left by these tests. That is unlikely, and such a test would already depend on running order.

@@ -10,13 +10,16 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 
 namespace {
 
-// Each test runs start-up against process-wide state (sysInfo, dataDir(), instPathBuffer). SetUp
+// Each test runs start-up against process-wide state (sysInfo, dataDir(), instPathBuffer,
+// workBuffer, and the items and names of classVariables(), which start-up fills). SetUp
 // moves that state aside and TearDown puts it back, so one test's start-up never leaks into the
 // next. The scripted seam records what start-up would show the user, and ScopedSeam installs it
 // for the fixture's lifetime.
@@ -28,16 +31,50 @@
     savedInfo = std::move(sysInfo);
     savedDir = dataDir();
     savedBuffer = instPathBuffer;
+    // These are left empty, so a check on them cannot pass on what an earlier test loaded.
+    savedWork = std::exchange(workBuffer, {});
+    savedItems = std::exchange(classVariables().items, {});
+    savedNames = std::exchange(classVariables().names, {});
   }
   void TearDown() override {
     sysInfo = std::move(savedInfo);
     dataDir() = savedDir;
     instPathBuffer = savedBuffer;
+    workBuffer = std::move(savedWork);
+    classVariables().items = std::move(savedItems);
+    classVariables().names = std::move(savedNames);
+  }
+  // Builds the installation from nothing, because an earlier case may have deleted or truncated
+  // files under root. The builder makes TEMP too; it is removed, since start-up has to create it.
+  bool rebuild(const InstallationSpec& plan) {
+    std::filesystem::remove_all(root);
+    if (!buildInstallation(root, plan)) return false;
+    std::filesystem::remove_all(root + "/" + plan.year + "/TEMP");
+    return true;
+  }
+  // Checks what a good start-up over root leaves behind.
+  void expectStarted(const std::string& year, char level) {
+    const std::string yearDir = root + "/" + year + "/";
+    ASSERT_NE(sysInfo, nullptr);
+    EXPECT_EQ(getSysPath(), root);
+    EXPECT_EQ(getYear(), year);
+    EXPECT_EQ(getLevelCode(), std::string(1, level));
+    EXPECT_EQ(getUnitLevel(), level);
+    EXPECT_EQ(dataDir(), yearDir);
+    EXPECT_EQ(sysInfo->edition, "TUVO401A");
+    EXPECT_EQ(workBuffer.size(), 17664u);
+    EXPECT_EQ(classVariables().itemCount(), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(yearDir + "TEMP"));
+    EXPECT_EQ(helpFilePath(), root + "/HELP/Tuvo5.hlp");
+    EXPECT_EQ(sysInitError(), "");
   }
   QTemporaryDir tmp;
   std::string root;
   std::unique_ptr<SysInfo> savedInfo;
   std::string savedDir, savedBuffer;
+  std::vector<char> savedWork;
+  std::vector<ivarItem> savedItems;
+  std::vector<std::string> savedNames;
   ScriptedSeam seam;
   // Members are built in declaration order and destroyed in reverse, so seam exists before scoped
   // installs it and outlives it.
@@ -47,20 +84,10 @@
 TEST_F(SystemStart, ReadsYearAndLevel) {
   InstallationSpec plan = sampleInstallation();
   plan.level = 'A';
-  ASSERT_TRUE(buildInstallation(root, plan));
+  ASSERT_TRUE(rebuild(plan));
   instPathBuffer = root + "/";  // a trailing separator is not kept
   ASSERT_TRUE(initSystem());
-  ASSERT_NE(sysInfo, nullptr);
-  EXPECT_EQ(getSysPath(), root);
-  EXPECT_EQ(getYear(), "2002");
-  EXPECT_EQ(getLevelCode(), "A");
-  EXPECT_EQ(getUnitLevel(), 'A');
-  EXPECT_EQ(dataDir(), root + "/2002/");
-  EXPECT_EQ(sysInfo->edition, "TUVO401A");
-  EXPECT_EQ(workBuffer.size(), 17664u);
-  EXPECT_EQ(classVariables().itemCount(), 2);
-  EXPECT_TRUE(std::filesystem::is_directory(root + "/2002/TEMP"));
-  EXPECT_EQ(helpFilePath(), root + "/HELP/Tuvo5.hlp");
+  expectStarted("2002", 'A');
   // No recorded events means a good start-up showed the user nothing at all.
   EXPECT_EQ(seam.events.size(), 0u);
 }
@@ -90,12 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case rebuilds the installation from nothing, because an earlier case may have deleted
-    // or truncated files under root.
-    std::filesystem::remove_all(root);
     InstallationSpec plan = sampleInstallation();
     c.change(plan);
-    ASSERT_TRUE(buildInstallation(root, plan));
+    ASSERT_TRUE(rebuild(plan));
     c.afterBuild();
     instPathBuffer = root;
     // Setting a non-empty value first proves that initSysInfo clears the data directory rather
@@ -115,14 +139,49 @@
     EXPECT_FALSE(initSystem());
     ASSERT_EQ(seam.count(SeamEvent::SystemError), 1);
     EXPECT_EQ(seam.events.back().caption, QStringLiteral("用户端信息"));
+    EXPECT_FALSE(seam.events.back().text.isEmpty());
+    EXPECT_EQ(dataDir(), "");
+
+    // Once repaired, the installation starts in the same process without a further error. Its
+    // level is 'A', so the "B" expected by the next case cannot come from the record left here.
+    plan = sampleInstallation();
+    plan.level = 'A';
+    ASSERT_TRUE(rebuild(plan));
+    ASSERT_TRUE(initSystem());
+    expectStarted("2002", 'A');
+    EXPECT_EQ(seam.count(SeamEvent::SystemError), 1);
   }
 }
 
 TEST_F(SystemStart, NoInstallDirectory) {
   // With no install path at all, initSysInfo returns null and the data directory is left empty.
   instPathBuffer.clear();
+  dataDir() = "stale";
   EXPECT_EQ(initSysInfo(), nullptr);
+  EXPECT_EQ(dataDir(), "");
+  EXPECT_FALSE(sysInitError().empty());
+  // The full start-up fails too and reports it once.
+  EXPECT_FALSE(initSystem());
+  EXPECT_EQ(seam.count(SeamEvent::SystemError), 1);
   EXPECT_EQ(dataDir(), "");
 }
 
+// A second start-up in the same process takes the year and the level from the
+// installation as it is then, not from the first start-up's record.
+TEST_F(SystemStart, RestartFollowsTheInstallation) {
+  InstallationSpec plan = sampleInstallation();
+  plan.level = 'A';
+  ASSERT_TRUE(rebuild(plan));
+  instPathBuffer = root;
+  ASSERT_TRUE(initSystem());
+  expectStarted("2002", 'A');
+
+  plan.year = "2003";
+  plan.level = 'B';
+  ASSERT_TRUE(rebuild(plan));
+  ASSERT_TRUE(initSystem());
+  expectStarted("2003", 'B');
+  EXPECT_EQ(seam.count(SeamEvent::SystemError), 0);
+}
+
 }  // namespace
